When a `position` command contains a move the engine refuses, the error gives only the move's number and text and a general verdict, such as "is not legal in the position". With a long move list, nobody can tell from that whether the two sides disagree about the turn, a blocking piece, a check or a typing slip. Extend the error for a refused move with the concrete reason, in real squares and colours even when the board is stored turned. The present wording should stay as the beginning of the message, and the same moves should be accepted and refused as today.

The errors for a listed move all start with `where`, which holds the move's number and text, and then add one fixed sentence. There are three such sentences: the text is not long algebraic notation, the move is not legal, or it names a promotion piece without being a promotion. Each one states the verdict but not the finding behind it, although the code has the facts in hand when it decides.

The gap is widest for legality. `IsLegal` answers yes or no by looking for the move in the generated list, so a move from an empty square, a move by the wrong side and a move that exposes the king all end in the same sentence. This matters because a refused list usually means that the sender and the engine disagree about the position, and the reason shows where they disagree. The declaration of `SetUciPosition` also promises that `error` says what is wrong.

I want to leave the decision itself alone. The generator remains the only judge of legality, and the explanation is worked out only after `IsLegal` has said no. A second rule check that could accept or refuse moves would risk disagreeing with the generator. A helper that only chooses words can at worst choose poor ones.

The new function `WhyNotLegal` therefore asks questions in the order in which a person would. Is there a piece on the from-square? Does it belong to the side to move? Does the target hold a piece of the same side? Is this a castling attempt? Does this kind of piece move that way at all? Is something in the way? Does a pawn have something to take? If none of these explains the refusal, the remaining reason is that the mover's own king would be in check.

That last answer is an inference, and it is sound only because the move generation is declared to give legal moves. A move that fits the piece, has a free way and has a proper target can then be missing only because of the king. One odd case would be a set-up where the enemy king itself can be captured. The FEN reader probably refuses such a position, but that still has to be checked.

I considered playing the move with `MakeMove`, asking `PlayerInCheck` or `ComputerInCheck`, and taking it back. That would confirm the check directly, but it means making a move the rules have just refused, only to word a message. Reading the board is enough and changes nothing.

Orientation needs care, because a cell's column and row are not always the real file and rank. `SquareName` already honours `PlayerIsBlack`, so every square in a legality reason goes through it. The colour comes from the side and `PlayerIsBlack` together: the player is White when `PlayerIsBlack` is 0, and the computer is White otherwise. For promotion errors I can take the target square straight from the move text, which is in real squares already.

En-passant marks are the other trap, since they are non-zero cells that are not pieces. `IsPieceCode` accepts only pawn to king of either sign, so a mark counts neither as a piece to move nor as an obstacle. For a pawn's diagonal step, I report that there is nothing to take only when the target equals `EmptySquare`, because a mark there can be a real target. The mover's own mark is taken off before the legality test, so it cannot confuse the explanation either.

Castling gets its own sentence because two columns sideways is otherwise no king move. I recognise it only when the king stands on e1 for White or e8 for Black and stays on its row. The message says that the side cannot castle to that square now, without splitting the cause into lost rights, an attacked square or a piece between king and rook. Going further would mean repeating the conditions of `CanCastle`, and a wrong detail would be worse than a general one.

Take the initial position with the moves e2e4, e7e5, d1d3. Today the third move gives "move 3 (d1d3) is not legal in the position". With the reason it gives the same text followed by ": a piece on d2 is in the way", since the queen's move fits its kind and the first cell between the two squares holds a pawn. If the second move is e2e4 again, the text becomes "move 2 (e2e4) is not legal in the position: there is no piece on e2".

The notation error has three causes inside `ReadMove`: the length, a square outside a1 to h8, and an unknown fifth letter. I let `ReadMove` return the reason through a further reference parameter, in the way it already returns the move and the promotion piece. For e7e9 as the second move, the present text is "move 2 (e7e9) is not a move in long algebraic notation", and the new one goes on with ": 'e9' is no square". The first bad square is reported, because the loop stops there as it does today.

The promotion error knows both of its causes from `pawn` and the target row. If the piece is a pawn, the target is not on its last rank; otherwise the piece is of a kind that does not promote. So g1f3q as the first move from the initial position ends with ": a knight does not promote", and e2e4q ends with ": e4 is not on the last rank". This check still comes after the legality test, so an illegal move with a promotion letter keeps being reported as illegal.

For callers, the return value stays the same and only the error text grows. I keep the existing sentences unchanged as the beginning, so anything that looks for them within the message still finds them. A test that compares a whole message would have to be checked. In `PlayListedMove`, `side` has to be known before the legality test, so it is computed first and also serves `TakeOffOwnMark`. Taking off the mark does not concern whose turn it is, so the value is the same at both points.

Tests should pin one message for each reason, and cover both orientations by using lists of even and odd length, because the length decides which colour the computer has. Useful cases are a pawn blocked straight ahead, a diagonal pawn step onto an empty square, a pinned piece, a king stepping into attack and a castling attempt with the way closed. A legal en-passant capture and a legal castling should also still be accepted, to show that the explanations have no influence on the verdict.

@@ -3,8 +3,10 @@
 // as the computer, the moves played by the rules, the position history for
 // the repetition filter, and the move text for the opening book. Protocol
 // squares are always the real ones; the board is stored turned when the
-// computer has White.
+// computer has White. The error for a refused move gives the reason, in real
+// squares and colours too.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "rules/board.h"
@@ -14,6 +16,8 @@
 
 const std::string InitialFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr int16_t MostPlies = 32767;
+// The pieces as the error texts name them, by |code|.
+constexpr const char* PieceNames[7] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
 
 GameState Stored;
 bool StoredFromInitialPosition = false;
@@ -25,11 +29,19 @@
 }
 
 // "e2e4", "e7e8q": the board move and the promotion piece (0 when none is
-// named). False when the text is no move of that form.
-bool ReadMove(const std::string& text, Move& move, int16_t& promotion) {
-    if (text.size() != 4 && text.size() != 5) return false;
-    for (int i = 0; i < 4; i += 2)
-        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+// named). False when the text is no move of that form; reason then says what
+// is wrong with it.
+bool ReadMove(const std::string& text, Move& move, int16_t& promotion, std::string& reason) {
+    if (text.size() != 4 && text.size() != 5) {
+        reason = "its length is " + std::to_string(text.size()) + ", not 4 or 5";
+        return false;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') {
+            reason = "'" + text.substr(i, 2) + "' is no square";
+            return false;
+        }
+    }
     promotion = 0;
     if (text.size() == 5) {
         switch (text[4] | 0x20) {
@@ -46,6 +58,7 @@
             promotion = Knight;
             break;
         default:
+            reason = "'" + text.substr(4, 1) + "' is no promotion piece";
             return false;
         }
     }
@@ -64,6 +77,82 @@
             return true;
     }
     return false;
+}
+
+// The real colour of a side (+1 the player, -1 the computer).
+std::string SideName(int side) {
+    return (side > 0) == (G.PlayerIsBlack == 0) ? "White" : "Black";
+}
+
+// The kind of the piece on a square that holds one.
+std::string PieceNameAt(int col, int row) {
+    return PieceNames[std::abs(Cell(col, row))];
+}
+
+// Whether the piece on the from-square moves that way at all, whatever else
+// stands on the board. Castling does not count here.
+bool FitsPiece(const Move& move, int side) {
+    const int forward = (move.ToRow - move.FromRow) * side;
+    const int cols = std::abs(move.ToCol - move.FromCol);
+    const int rows = std::abs(forward);
+    switch (std::abs(Cell(move.FromCol, move.FromRow))) {
+    case Pawn:
+        return (cols <= 1 && forward == 1) ||
+               (cols == 0 && forward == 2 && move.FromRow == (side > 0 ? 2 : 7));
+    case Knight:
+        return cols * rows == 2;
+    case Bishop:
+        return cols == rows;
+    case Rook:
+        return cols == 0 || rows == 0;
+    case Queen:
+        return cols == rows || cols == 0 || rows == 0;
+    default:
+        return cols <= 1 && rows <= 1;
+    }
+}
+
+// The first occupied square between the ends of a straight or diagonal
+// move; empty when the way is free.
+std::string BlockedSquare(const Move& move) {
+    const int dCol = (move.ToCol > move.FromCol) - (move.ToCol < move.FromCol);
+    const int dRow = (move.ToRow > move.FromRow) - (move.ToRow < move.FromRow);
+    int col = move.FromCol + dCol;
+    int row = move.FromRow + dRow;
+    for (; col != move.ToCol || row != move.ToRow; col += dCol, row += dRow)
+        if (IsPieceCode(Cell(col, row))) return SquareName(col, row);
+    return "";
+}
+
+// The reason for a move that IsLegal has refused. It only chooses the words:
+// what is legal is decided by the move generation alone.
+std::string WhyNotLegal(const Move& move, int side) {
+    const std::string from = SquareName(move.FromCol, move.FromRow);
+    const std::string to = SquareName(move.ToCol, move.ToRow);
+    const std::string mover = SideName(side);
+    const int16_t moved = Cell(move.FromCol, move.FromRow);
+    const int16_t target = Cell(move.ToCol, move.ToRow);
+    if (!IsPieceCode(moved)) return "there is no piece on " + from;
+    const std::string piece = PieceNameAt(move.FromCol, move.FromRow);
+    if (moved * side < 0)
+        return "the " + piece + " on " + from + " is " + SideName(-side) + "'s, and " + mover +
+               " is to move";
+    if (IsPieceCode(target) && target * side > 0)
+        return to + " holds " + mover + "'s own " + PieceNameAt(move.ToCol, move.ToRow);
+    if (moved == side * King && from == (mover == "White" ? "e1" : "e8") &&
+        move.FromRow == move.ToRow && std::abs(move.ToCol - move.FromCol) == 2)
+        return mover + " cannot castle to " + to + " now";
+    if (!FitsPiece(move, side)) return "a " + piece + " does not move from " + from + " to " + to;
+    if (moved != side * Knight) {
+        const std::string blocked = BlockedSquare(move);
+        if (!blocked.empty()) return "a piece on " + blocked + " is in the way";
+    }
+    if (moved == side * Pawn) {
+        const bool straight = move.FromCol == move.ToCol;
+        if (straight && IsPieceCode(target)) return "a pawn does not take straight ahead";
+        if (!straight && target == EmptySquare) return "the pawn has nothing to take on " + to;
+    }
+    return mover + "'s king would be in check";
 }
 
 // The position after the move, as the game records it after a real move.
@@ -86,20 +175,23 @@
     const std::string where = "move " + std::to_string(number) + " (" + text + ")";
     Move move{};
     int16_t promotion = 0;
-    if (!ReadMove(text, move, promotion)) {
-        error = where + " is not a move in long algebraic notation";
-        return false;
-    }
-    TakeOffOwnMark(G.SideToMove > 0 ? 1 : -1);
+    std::string reason;
+    if (!ReadMove(text, move, promotion, reason)) {
+        error = where + " is not a move in long algebraic notation: " + reason;
+        return false;
+    }
+    const int side = G.SideToMove > 0 ? 1 : -1;
+    TakeOffOwnMark(side);
     if (!IsLegal(move)) {
-        error = where + " is not legal in the position";
-        return false;
-    }
-    const int side = G.SideToMove > 0 ? 1 : -1;
+        error = where + " is not legal in the position: " + WhyNotLegal(move, side);
+        return false;
+    }
     const bool pawn = Cell(move.FromCol, move.FromRow) == side * Pawn;
     const bool promotes = pawn && move.ToRow == (side > 0 ? 8 : 1);
     if (promotion != 0 && !promotes) {
-        error = where + " names a promotion piece but is no promotion";
+        error = where + " names a promotion piece but is no promotion: " +
+                (pawn ? text.substr(2, 2) + " is not on the last rank"
+                      : "a " + PieceNameAt(move.FromCol, move.FromRow) + " does not promote");
         return false;
     }
     if (promotes && promotion == 0) promotion = Queen;
